The sample extension does all its work on the UI thread. The public header says work from other threads must be handed back before IWrapperApp is called, but authors who copy this folder find no example of that. Let a page post {"type":"extension-message","countFiles":"<documents>"} and later receive {"type":"sample-count","placeholder":"<documents>","files":12}, counting the files directly in that folder without holding up the UI. "files" is -1 when the folder cannot be read. Closing the host during a count must be safe. Echoes and "resolve" answers stay as they are.

OnExtensionMessage does three things today: it records the call, echoes the message, and looks for a "resolve" request, which it answers before it returns. All of that runs inside the host's call, so it runs on the UI thread. Resolving a placeholder is probably cheap, and this is fine for it. An author who copies the sample to do something slower has nothing to follow, and the easiest mistake is to call SendMessageToPage from a thread of their own.

The public header is clear about the rule: every call through IWrapperApp happens on the host's UI thread, and work done elsewhere comes back there, for example through a posted window message. Counting the files in a folder suits a demonstration. It reuses the placeholder idea the sample already has, its result is one number, and it can really be slow when the folder sits on a network drive.

Take {"type":"extension-message","countFiles":"<documents>"}. Under the present lines it is echoed, FindResolveRequest finds no "resolve" in it and returns NULL, and OnExtensionMessage returns. The page gets its own message back and nothing else. With the new lines the echo still comes first, and then a count starts. If the folder holds three files and two subfolders, the page later receives {"type":"sample-count","placeholder":"<documents>","files":3}. The subfolders and the "." and ".." entries carry the directory attribute, so they add nothing.

Finding the request needs the same search as "resolve", only with another name. I turn FindResolveRequest into FindRequest, which takes the quoted name as a parameter. The fixed offset of 9 is the length of "resolve" with its two quotes, so strlen(name) gives the same start for that name and 12 for "countFiles". It remains a plain text search and not a JSON parser, which suits a sample whose message format is documented at the top.

The handler can no longer return as soon as "resolve" is missing, because the second lookup has to run. I therefore call AnswerResolveRequest only when a placeholder was found, and free it afterwards; free accepts NULL. A message that holds both members gets both answers. The "resolve" answer is sent inside the call, and the count's answer comes later.

For the way back to the UI thread, the header suggests the main window. Subclassing it would mean intercepting a window the host owns and choosing a message number that the host does not use. It is also closed before Release runs. I prefer a message-only window of the library's own, created in OnMainWindowCreated, since that call is on the UI thread. Messages for it should arrive through the host's ordinary message loop, provided that loop does not filter by window, which is probably so.

That window uses the predefined STATIC class, so there is no window class to register and later unregister. I replace its procedure and keep the previous one in defaultWindowProc, so that messages other than WM_APP still go where they went before. On WM_APP, ResultWindowProc builds the JSON, sends it and releases the request. The worker function itself makes no IWrapperApp call.

Ownership of the path matters here. ResolveFolderPlaceholder returns a string that the host owns and that stays valid only until the page's next "wrapper-init". A worker that read it later could read freed memory. StartCount therefore converts it to UTF-16 on the UI thread, into a buffer inside the request. The request also takes over the placeholder string, which is why OnExtensionMessage does not free it in that branch.

An unknown placeholder needs care, because the host returns an empty path for it. Appending "\*" to an empty string would count the files in the root of the current drive. With "<nowhere>", MultiByteToWideChar returns 1, for the terminator alone, so the "> 1" test fails and the pattern stays empty. FindFirstFileW then fails, files keeps its initial -1, and the page receives "files":-1. A path too long for MAX_PATH characters makes the conversion return 0 and takes the same route. The buffer has two spare characters for the appended "\*".

Several counts may run at the same time, so one static slot would not be enough. Each request has its own structure and thread, linked into pendingCounts. The UI thread alone changes that list, so it needs no lock. The worker writes only files, and the UI thread reads it after the posted message has arrived. Answers come in the order in which counts finish, and each carries its placeholder so that the page can match them.

The host unloads the library after Release, so no worker may still be running this code by then. Release sets stopCounting, which the search loop checks before it asks for the next entry, and then EndCount waits for each thread before freeing its request. A search call that is already in progress has to finish first, so a slow drive can still delay closing, but a large folder is not read to the end.

Unfinished counts get no answer when the host closes. The page still exists at that point, but a number from an interrupted count would be wrong. A worker may already have posted its message when Release frees the request. Release dispatches no messages, and destroying the window afterwards discards what is still queued for it, so ResultWindowProc never sees a freed pointer. In the normal case EndCount waits only for a thread that has nothing left to do but return.

If CreateThread fails, StartCount posts the same message itself, and the page gets -1 through the ordinary path instead of waiting forever. If the message-only window could not be created, no count answer can arrive, but Release still joins the threads and frees the requests. The reply buffer follows the sizing already used for "sample-folder": 96 bytes plus six per placeholder byte, which covers the fixed text and the number. The list of components stays as it is, because the page receives it from the host at registration.

A test should post "countFiles" for a folder with a known number of files and a subfolder, keep messages flowing, and expect the echo first and the exact count afterwards. It should also expect -1 for an unknown placeholder, two answers for two requests posted one after the other, and an unchanged "resolve" answer. Finally, it should call Release straight after a request and then free the library, which pins down that no thread outlives it.

@@ -7,6 +7,11 @@
  *   {"type":"extension-message","resolve":"<documents>"}
  * is also answered with
  *   {"type":"sample-folder","placeholder":"<documents>","path":"C:\\..."}.
+ * A message with a "countFiles" member naming a placeholder, for example
+ *   {"type":"extension-message","countFiles":"<documents>"}
+ * is answered, once a worker thread has counted the files, with
+ *   {"type":"sample-count","placeholder":"<documents>","files":12},
+ * where "files" is -1 for a folder that cannot be read.
  *
  * When a file "Tandrel-calls.txt" exists beside the library, each call the
  * host makes is appended to it, one line per call, and "Unloaded" when the
@@ -22,6 +27,20 @@
 static WCHAR callLogPath[MAX_PATH];
 static const char* const componentIds[] = {"sample.echo", "sample.folders", NULL};
 
+/* One count of a folder's files. Its thread writes only "files". */
+typedef struct CountRequest {
+    struct CountRequest* next;
+    HANDLE thread;
+    char* placeholder;
+    WCHAR pattern[MAX_PATH + 2];
+    long files;
+} CountRequest;
+
+static CountRequest* pendingCounts;
+static HWND resultWindow;
+static WNDPROC defaultWindowProc;
+static volatile LONG stopCounting;
+
 static void Record(const char* call, const char* detail)
 {
     if (!callLogPath[0] || GetFileAttributesW(callLogPath) == INVALID_FILE_ATTRIBUTES)
@@ -33,14 +52,15 @@
     fclose(log);
 }
 
-/* The text between the quotes after "resolve": in the message, or NULL.
+/* The text between the quotes after name (given with its own quotes) in the
+ * message, or NULL.
  * Placeholders hold no escapes, so a plain search is enough here. */
-static char* FindResolveRequest(const char* message)
-{
-    const char* key = strstr(message, "\"resolve\"");
+static char* FindRequest(const char* message, const char* name)
+{
+    const char* key = strstr(message, name);
     if (!key)
         return NULL;
-    const char* start = strchr(key + 9, '"');
+    const char* start = strchr(key + strlen(name), '"');
     const char* end = start ? strchr(start + 1, '"') : NULL;
     if (!end)
         return NULL;
@@ -82,6 +102,73 @@
     free(reply);
 }
 
+/* Waits for the count's thread to end, then frees the count. */
+static void EndCount(CountRequest* request)
+{
+    CountRequest** link = &pendingCounts;
+    while (*link != request)
+        link = &(*link)->next;
+    *link = request->next;
+    if (request->thread) {
+        WaitForSingleObject(request->thread, INFINITE);
+        CloseHandle(request->thread);
+    }
+    free(request->placeholder);
+    free(request);
+}
+
+/* Runs on a worker thread, which must not call IWrapperApp. */
+static DWORD WINAPI CountFiles(LPVOID parameter)
+{
+    CountRequest* request = (CountRequest*)parameter;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(request->pattern, &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        request->files = 0;
+        do {
+            request->files += !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        } while (!stopCounting && FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    PostMessageW(resultWindow, WM_APP, 0, (LPARAM)request);
+    return 0;
+}
+
+/* Runs on the UI thread, where the posted count may go to the page. */
+static LRESULT CALLBACK ResultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+        return CallWindowProcW(defaultWindowProc, window, message, wParam, lParam);
+    CountRequest* request = (CountRequest*)lParam;
+    char* reply = (char*)malloc(96 + 6 * strlen(request->placeholder));
+    char* out = reply + sprintf(reply, "{\"type\":\"sample-count\",\"placeholder\":\"");
+    out = AppendJsonString(out, request->placeholder);
+    sprintf(out, "\",\"files\":%ld}", request->files);
+    host->vtbl->SendMessageToPage(host, reply);
+    free(reply);
+    EndCount(request);
+    return 0;
+}
+
+/* Takes over placeholder. The path is copied here, on the UI thread: the
+ * host may replace it while the worker runs. */
+static void StartCount(char* placeholder)
+{
+    const char* path = host->vtbl->ResolveFolderPlaceholder(host, placeholder);
+    CountRequest* request = (CountRequest*)calloc(1, sizeof(CountRequest));
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, request->pattern, MAX_PATH) > 1)
+        wcscat(request->pattern, L"\\*");
+    else
+        request->pattern[0] = 0;
+    request->placeholder = placeholder;
+    request->files = -1;
+    request->next = pendingCounts;
+    pendingCounts = request;
+    request->thread = CreateThread(NULL, 0, CountFiles, request, 0, NULL);
+    if (!request->thread)
+        PostMessageW(resultWindow, WM_APP, 0, (LPARAM)request);
+}
+
 const char* const* Init(const char* appFolder, const char* webResourceFolder, const char* userDataFolder,
     IWrapperApp* app)
 {
@@ -97,22 +184,32 @@
 void OnMainWindowCreated(void* mainWindow)
 {
     Record("OnMainWindowCreated", IsWindow((HWND)mainWindow) ? "window" : "no window");
+    /* A message-only window of our own brings results back to this thread. */
+    resultWindow = CreateWindowExW(0, L"STATIC", NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    defaultWindowProc = (WNDPROC)SetWindowLongPtrW(resultWindow, GWLP_WNDPROC, (LONG_PTR)ResultWindowProc);
 }
 
 void OnExtensionMessage(const char* messageJson)
 {
     Record("OnExtensionMessage", messageJson);
     host->vtbl->SendMessageToPage(host, messageJson);
-    char* placeholder = FindResolveRequest(messageJson);
-    if (!placeholder)
-        return;
-    AnswerResolveRequest(placeholder);
+    char* placeholder = FindRequest(messageJson, "\"resolve\"");
+    if (placeholder)
+        AnswerResolveRequest(placeholder);
     free(placeholder);
+    placeholder = FindRequest(messageJson, "\"countFiles\"");
+    if (placeholder)
+        StartCount(placeholder);
 }
 
 void Release(void)
 {
     Record("Release", NULL);
+    /* No thread may still run our code when the host unloads it. */
+    InterlockedExchange(&stopCounting, 1);
+    while (pendingCounts)
+        EndCount(pendingCounts);
+    DestroyWindow(resultWindow);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
